GetPlayerInfoAndroid applies the cloud's booster fields even if the player has signed out or switched accounts during the read, or a restore is running when the answer arrives. Such an answer should leave the device untouched. A call made during a restore should do nothing, not even sign out.

GetPlayerInfoAndroid takes the id from PlayerId() once, starts a read for that id and may then suspend until the answer arrives. After the wait it only asks whether the answer holds a JSON object. Whatever happened during the wait goes unnoticed, although the fields are meant for the device as it is now, not as it was when the read started. The routine does not look at isRestoring either, the flag that is set while restored or switched account data is being written.

Suppose the read starts for "player-one", whose document holds 900 seconds of speed booster time, and "player-two" is signed in when the answer comes. Today the document passes the is_object() test, so the 900 seconds are considered for a device that "player-two" now uses. With the new check, PlayerId() returns "player-two", which differs from id, and the routine ends before it looks at the document. After a sign-out PlayerId() is empty, so the same comparison covers that case. If the same player is still signed in and no restore is running, the routine continues as before.

I check isRestoring in two places because each covers a different moment. The check at the start avoids a pointless read, and it also covers a restore that would finish before the answer arrives. It comes before the NoPlayer test, so a call during a restore no longer reaches SignOutAfterFailedSignIn(). The check after the wait catches a restore that begins during the read and is still running. Putting the checks into the read callback would be worse, because the routine resumes later than the callback and the state could change again in between. A restore that both begins and ends within one read is not detected, and I accept that.

A test should give the database a latency, start the routine, then change the local player id, sign out or set isRestoring before the answer, and expect the booster preferences to be unchanged. Another should call the routine with isRestoring already set and expect no preference to change. A third should keep the player and expect the fields to arrive as they do today.

@@ -410,8 +410,14 @@
 }
 
 // Brings the cloud's booster purchases and times to the device, but nothing else from the
-// document. A value is written only if it takes nothing away from the device.
+// document. A value is written only if it takes nothing away from the device, and none is written
+// while a restore runs or once another player, or nobody, is signed in.
 engine::Routine ServerApi::GetPlayerInfoAndroid() {
+    // Asked before the player, so that a call during a restore does not end the session either.
+    if (isRestoring) {
+        LogManager::Log("The cloud's booster fields are not read during a restore");
+        co_return;
+    }
     const std::string id = PlayerId();
     if (NoPlayer(id)) {
         SignOutAfterFailedSignIn();
@@ -437,6 +443,13 @@
         co_await wait;
     }
     LogManager::Log("get firestore  GetPlayerInfoAndroid: Task completed successfully");
+    // The answer may come after a sign-out, a switch of accounts or the start of a restore. The
+    // document then no longer belongs to the data on the device.
+    if (isRestoring || PlayerId() != id) {
+        LogManager::Warning("The cloud's booster fields are not taken: " +
+                            std::string(isRestoring ? "a restore is running" : "the player has changed"));
+        co_return;
+    }
     if (!answer->fields || !answer->fields->is_object()) co_return;
     const Fields& document = *answer->fields;
     const std::string speedTime = ToString(ENUM_eventPrefsKeys::SpeedBoosterRemainingTime_e);
